In the archiver dialog, the user types a volume size and picks a unit for it, but nothing shows what the two amount to. "Kbytes" and "x 1000 bytes" are easy to confuse, and a wrong pick gives volumes that may not fit their medium. Show the resulting size in bytes below the size field, following both the typing and the choice of unit, including when another archiver's settings are loaded. Leave it blank when there is no usable size or it exceeds twelve digits. Let screen readers get it from the size field. The stored settings stay as they are.

The volume group offers four radio buttons, "no multi volumes", "Kbytes", "bytes" and "x 1000 bytes", and the size goes into Edit4 beside them. The constructor only creates these widgets and places them. Nothing there relates the number in Edit4 to the checked unit, so the user has to do that arithmetic without help.

The two units that matter most are close enough to be mistaken for each other. I read "Kbytes" as 1024 bytes, because the group has a separate item for multiples of 1000. With 1440 in Edit4, "Kbytes" means 1474560 bytes and "x 1000 bytes" means 1440000 bytes, a difference of 34560. Today the dialog looks the same in both cases except for the checked button. With the new lines, the caption under the field reads "= 1474560 bytes" in the first case and "= 1440000 bytes" in the second.

The captions currently sit in a local array called items, indexed by the same number that becomes the button's id. A multiplier needs that same index. I could keep a second array next to the calculation, but then two lists would have to stay in the same order. Instead I put caption and multiplier together in one table, volumeUnits, and let the loop take its captions from there. The captions, their order and the ids are unchanged, which matters because the id is the value kept in volumeChoice.

The calculation is a small free function, volumeText, that takes the id and the text and returns the caption. It returns an empty string when no button is checked, when "no multi volumes" is checked, and when the text is not a whole number above zero. So "1440k", an empty field and "0" all leave the caption blank. I prefer a blank to an error text, because Edit4 accepts free text now and I do not want to start judging what an archiver may accept there.

Large numbers need some care. The product could overflow, so the function compares the count with the limit divided by the unit before it multiplies. The limit itself, 999999999999 bytes, exists for the sake of the display. The caption has a fixed width, and a number cut off at the right edge would look like a smaller, valid size. With "Kbytes", 976562499 still gives a caption, while 1000000000 gives none.

The caption goes directly below Edit4, inside the group box. Edit4 spans 192 to 213 in dialog coordinates, and the box starts at 160, so a label at 56 within the box begins at 216, three pixels lower. The radio buttons end at 118 across and the label starts at 120, so they do not overlap. Making it a child of the box also means that it turns grey together with the radio buttons when showModel() disables the group. None of the existing controls needs a new position.

The dialog is fitted to the desktop font once, in the constructor, by fitDialogToFont, which measures what the texts need. If the label were empty at that moment, it would reserve nothing, and a larger font could clip the number later. I therefore create it with the longest text it can show, "= 999999999999 bytes", and clear it right after the fitting. With an ordinary dialog font this text probably fits the 129 pixels it has, so the designed size should stay. With a large font the dialog may become somewhat wider than it does today, which is the intended effect.

Updates come from two signals, textChanged of Edit4 and idToggled of the button group. Both run the same lambda, which reads the current id and text again and does not rely on the signal's arguments. The alternative is to call an update by hand from showModel() and also from handlers for typing and clicking. That would need a member for the label, and the signals already cover loading as well. I keep the label as a local that the lambda captures, so the class declaration does not change.

The connections are made before showModel() first runs, so the first load fills the caption too. This is the opposite of the rule for the combo box, whose handlers write to the model and must not run during loading. The new lambda writes only to widgets, so running early does no harm.

While showModel() sets the buttons, exclusivity is lifted and they change one after another. The caption may therefore be renewed more than once, briefly with an intermediate choice. The last button to change reports when the group already holds its final state, so the caption ends up right. If neither the size nor the choice differs between two archivers, no signal arrives and the caption is already correct. A short comment at the loop records this, because otherwise the missing call there looks like an oversight.

A label without a buddy is not announced when the keyboard is in Edit4. I do not want to make Edit4 its buddy, since a buddied label is given a mnemonic, and the number is a result and not a name for the field. The lambda sets the same text as the accessible description of Edit4 instead. When the caption goes blank, the description does too, so it cannot keep an outdated number.

A test should open the dialog with volumeSize "1440" and volumeChoice 1 and expect "= 1474560 bytes", then check the button with id 3 and expect "= 1440000 bytes". It should also expect a blank caption for id 0, for no checked button, for "abc", for "0", and for 1000000000 with "Kbytes", while 976562499 still shows a number. Switching to an archiver with another size should renew the caption, and the accessible description should match it each time. For finding the label, I give it the object name VolumeBytes. Finally, volumeSize should still hold the text exactly as typed after Ok, because the calculated number never goes into the model.

@@ -4,6 +4,9 @@
  * own onch() in between. The combo box is handled apart from them: its handlers keep chosen and
  * typedText up to date as the user picks or types. Ok copies the fields and ends with 1, while
  * Cancel ends with 2 without copying them.
+ *
+ * A caption under the volume size shows what the size and the checked unit come to in bytes. It
+ * follows the widgets by their signals and is never stored in the model.
  */
 #include "ui/qt/tform4.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "support/archiver_dialog.h"
 #include "ui/qt/dialog_fit.h"
@@ -23,6 +27,34 @@
 namespace dorvan::qt {
 
 namespace {
+// An item of the volume group, with the number of bytes that one unit of the size stands for; 0
+// for the item that takes no size.
+struct VolumeUnit {
+    const char* caption;
+    qint64 bytes;
+};
+// In the order of volumeChoice.
+constexpr VolumeUnit volumeUnits[] = {
+    {"no multi volumes", 0},
+    {"Kbytes", 1024},
+    {"bytes", 1},
+    {"x 1000 bytes", 1000},
+};
+// The largest volume shown in bytes. It bounds the length of the caption, which has a fixed width:
+// a number cut off at the edge would pass for a smaller one.
+constexpr qint64 maxShownBytes = 999'999'999'999;
+// What a volume size comes to, as "= 1474560 bytes". Empty when no unit is checked or the checked
+// item takes no size, when the size is not a whole number above 0, and past maxShownBytes.
+QString volumeText(int choice, const QString& size) {
+    if (choice < 0) return {};
+    const qint64 unit = volumeUnits[choice].bytes;
+    bool ok = false;
+    const qint64 count = size.toLongLong(&ok);
+    if (unit == 0 || !ok || count <= 0) return {};
+    // The limit is divided before anything is multiplied, so a huge count cannot overflow.
+    if (count > maxShownBytes / unit) return {};
+    return QString("= %1 bytes").arg(count * unit);
+}
 QLineEdit* field(QWidget* parent, const char* name, int left, int top, int width) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -62,9 +94,8 @@
     m_group->setObjectName("RadioGroup1");
     m_group->setGeometry(16, 160, 257, 81);
     m_volumes = new QButtonGroup(this);
-    const char* items[] = {"no multi volumes", "Kbytes", "bytes", "x 1000 bytes"};
     for (int i = 0; i < 4; ++i) {
-        auto* radio = new QRadioButton(items[i], m_group);
+        auto* radio = new QRadioButton(volumeUnits[i].caption, m_group);
         radio->setGeometry(8, 16 + 15 * i, 110, 15);
         // The id is the value kept in volumeChoice, so the order of the items must not change on
         // its own.
@@ -74,6 +105,21 @@
     // A child of the dialog, not of the group box, so it uses dialog coordinates and must be
     // created after the box to lie on top of it.
     m_size = field(this, "Edit4", 136, 192, 129);
+    // Right below Edit4, but a child of the group box, so that it is greyed along with the box. It
+    // starts with its longest text, for which fitDialogToFont() then makes room.
+    auto* bytes = new QLabel(volumeText(2, QString::number(maxShownBytes)), m_group);
+    bytes->setObjectName("VolumeBytes");
+    bytes->setGeometry(120, 56, 129, 15);
+    const auto showBytes = [this, bytes] {
+        const QString text = volumeText(m_volumes->checkedId(), m_size->text());
+        bytes->setText(text);
+        // The caption is no field's buddy, so a screen reader gets the text from Edit4 itself.
+        m_size->setAccessibleDescription(text);
+    };
+    // Connected before showModel() first runs, so that loading fills the caption too; unlike the
+    // combo box's handlers, this one leaves the model alone.
+    connect(m_size, &QLineEdit::textChanged, bytes, showBytes);
+    connect(m_volumes, &QButtonGroup::idToggled, bytes, showBytes);
 
     auto* ok = new QPushButton("&Ok", this);
     ok->setGeometry(24, 264, 97, 25);
@@ -82,6 +128,8 @@
     cancel->setGeometry(160, 264, 89, 25);
     assignMnemonics(*this);
     fitDialogToFont(*this, {283, 297});
+    // The longest text was there for the fitting only.
+    bytes->clear();
     connect(ok, &QPushButton::clicked, this, [this] {
         // A refused path keeps the dialog open and the model's fields untouched.
         if (!takeTypedPath(*m_path)) return;
@@ -122,6 +170,8 @@
     // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while the
     // buttons are set; a volumeChoice that matches no id then leaves none checked.
     m_volumes->setExclusive(false);
+    // Every button that changes renews the caption with the bytes by its signal; the last one does
+    // so with the final choice, so the caption needs no call here.
     for (auto* b : m_volumes->buttons()) b->setChecked(m_volumes->id(b) == m_dialog.volumeChoice);
     m_volumes->setExclusive(true);
 }
